The sidebar item tests describe each entry only by its position and its texts. None of them says which `SidebarItem` enumerator stands behind a title or symbol. If two items swapped both their texts and their places in the lists, the tests would still pass, while code that names an item directly would get the wrong one. Please make the tests fix which item each table entry, workspace row and top row is. They should also check that an item's enumerator name never works as its raw value. All existing checks must stay.

The table behind `declarationOrder()` has three columns today: `index`, `title` and `icon`. The test takes whatever `SidebarItems::all()` holds at `index`, stores it in a local `item`, and compares that item's title, raw value and symbol with the row. The expected side therefore never says which enumerator should be at that position. The row tags look like enumerator names, but they are only labels, and nothing in the test function reads them.

This leaves a gap that matters to the rest of the program. `SidebarItem` is an enum class, so other code probably names items directly, for example to open the settings or to select the logs. Such code depends on `SidebarItem::logs` being the item titled "Logs". The present checks only establish that the item at position 3 is titled "Logs", which is a weaker statement.

A concrete case shows the difference. Suppose `logs` and `episodes` exchange their raw values and symbols, and also exchange their places in the lists. `all().at(3)` is then `SidebarItem::episodes`, with the title "Logs" and the symbol "clock.arrow.circlepath". Under the present lines the `logs` row passes, because title, raw value and symbol all match, and `fromRawValue("Logs")` returns the same item that was read from the list. The `episodes` row passes at position 10 for the same reason.

With an `item` column, the `logs` row expects `SidebarItem::logs` at position 3. In the swapped table `all.at(3)` is `SidebarItem::episodes`, so the comparison with `item` fails before any text is looked at. With the correct table, `all.at(3)` is `SidebarItem::logs` and the row goes on to the text checks as before. Those text checks now start from the enumerator named in the row, so each one says what that particular enumerator holds.

I keep the `index` column instead of replacing it with the enumerator. The test is about declaration order, and the position is what expresses that. The enum in the header gives none of its enumerators an explicit value, so they count up from 0, and `static_cast<int>(item)` is the position in the declaration. Comparing it with `index` ties the row to the enum itself, and comparing `all.at(index)` with `item` ties the list to the same row. Together they check that `all()` follows the declaration. The size check stays in front of the `at(index)` call, so the comment about the valid range remains true.

I could derive the expected item in the test body with `static_cast<SidebarItem>(index)` and leave the rows alone. That would save the extra column, but a reader of the table would then have to count enumerators to learn which item a row means. It would also hide the pairing that I want to make explicit. Writing `SidebarItem::episodes` next to "Memories" shows the one surprising pair at a glance, and removing or renaming an enumerator stops the test from compiling at the right row.

The new column needs a type that Qt's metatype system knows, since `QTest::addColumn` and `QFETCH` both look it up. `Q_DECLARE_METATYPE(SidebarItem)` at the top of the test file provides this without touching the enum's header. Recent Qt versions can register such a type by themselves, but the declaration does no harm there, and it keeps the table independent of that behaviour. The column name has to match the variable in the test function, which the existing comment already explains.

The raw value has a related trap. In `SettingsSection` the raw value is the enumerator's name, such as "chat" or "blockModels", whereas in `SidebarItem` it is the visible title. Someone who moves between the two could easily expect "cronJobs" to find an item. The header says that `fromRawValue` matches the text exactly, and every title in the table starts with a capital letter while every enumerator name starts with a small one. So no enumerator name can be a raw value of this enum.

The row tags are already those enumerator names, so `declarationOrder()` can pass `QTest::currentDataTag()` to `fromRawValue` and expect `std::nullopt`. For the `cronJobs` row, the present lines only look up "Cron Jobs" and expect the item back. The new lines also look up "cronJobs" and expect nothing. This covers all 17 items without a second list of strings. It does give the tags a meaning, so the comment above the table has to say that a tag must be the enumerator's name.

The two display order tests have the same weakness in a smaller form. They turn each row into its title and compare the resulting string lists, so they pass if the wrong enumerator carries the right title. I leave the title comparison in place, because it shows what a user reads from top to bottom, and I add a comparison of the `QList<SidebarItem>` itself. For the workspace list the fourth entry must be `SidebarItem::episodes` and the eleventh `SidebarItem::logs`, which is where that list departs from the declaration.

Strictly speaking, once the table fixes the title of each enumerator, the title lists already imply the enumerator lists. I still want both, because each test should be meaningful when it is run and read alone. In the swapped example above, the workspace test would otherwise pass although its fourth row would be the wrong item. The cost is that a new item has to be added to two lists in one of these tests, so the comment above the table should mention both the titles and the items.

All the new expectations follow from the enum's declaration order and from the texts that the tests already demand, so they should hold for the program as it stands. No production code has to change. What still has to be checked by building is that the enum column compiles with the Qt version in use. A failed enum comparison will probably print bare numbers, because the enum is not registered with `Q_ENUM`. That is acceptable here, since the row tag names the item in the failure output and the number is its position in the declaration.

@@ -1,8 +1,8 @@
 /*
- * Pins the sidebar's item table: declaration order, titles, raw values and symbol names, and how
- * the items split between the workspace list and the top rows. One test is data driven and runs
- * once per table row; the others compare whole lists or loop over the items. The tests share no
- * state and touch no backend, so they do not depend on running order.
+ * Pins the sidebar's item table: declaration order, which enumerator holds which title, raw value
+ * and symbol name, and how the items split between the workspace list and the top rows. One test is
+ * data driven and runs once per table row; the others compare whole lists or loop over the items.
+ * The tests share no state and touch no backend, so they do not depend on running order.
  */
 #include "app/SidebarItem.h"
 #include "platform/Icons.h"
@@ -10,46 +10,53 @@
 
 #include <QtTest>
 
+// Lets the data table below hold a SidebarItem as a column.
+Q_DECLARE_METATYPE(SidebarItem)
+
 class TestSidebarItem : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each row holds the position in SidebarItems::all() and the texts expected there. A new item
-    // needs a row here, a new total in the test below, and a place in one of the two row lists.
+    // Each row holds the position in SidebarItems::all(), and the item and the texts expected
+    // there. The row tag must be the enumerator's name: the test looks it up as a raw value. A new
+    // item needs a row here, a new total in the test below, and a place among the titles and the
+    // items of one of the two display order tests.
     void declarationOrder_data()
     {
         // QFETCH looks columns up by name and type, so these names must match the variables in
         // declarationOrder().
         QTest::addColumn<int>("index");
+        QTest::addColumn<SidebarItem>("item");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
 
-        QTest::newRow("chat") << 0 << "Chat" << "bubble.left.and.bubble.right";
-        QTest::newRow("prompts") << 1 << "Prompt Library" << "text.quote";
-        QTest::newRow("community") << 2 << "Community" << "person.2";
-        QTest::newRow("logs") << 3 << "Logs" << "clock.arrow.circlepath";
-        QTest::newRow("flows") << 4 << "Flows" << "arrow.triangle.branch";
-        QTest::newRow("spaces") << 5 << "Spaces" << "square.grid.2x2";
-        QTest::newRow("blocks") << 6 << "Blocks" << "rectangle.stack";
-        QTest::newRow("scripts") << 7 << "Scripts" << "terminal";
-        QTest::newRow("cronJobs") << 8 << "Cron Jobs" << "calendar.badge.clock";
-        QTest::newRow("plays") << 9 << "Plays" << "chevron.left.forwardslash.chevron.right";
+        QTest::newRow("chat") << 0 << SidebarItem::chat << "Chat" << "bubble.left.and.bubble.right";
+        QTest::newRow("prompts") << 1 << SidebarItem::prompts << "Prompt Library" << "text.quote";
+        QTest::newRow("community") << 2 << SidebarItem::community << "Community" << "person.2";
+        QTest::newRow("logs") << 3 << SidebarItem::logs << "Logs" << "clock.arrow.circlepath";
+        QTest::newRow("flows") << 4 << SidebarItem::flows << "Flows" << "arrow.triangle.branch";
+        QTest::newRow("spaces") << 5 << SidebarItem::spaces << "Spaces" << "square.grid.2x2";
+        QTest::newRow("blocks") << 6 << SidebarItem::blocks << "Blocks" << "rectangle.stack";
+        QTest::newRow("scripts") << 7 << SidebarItem::scripts << "Scripts" << "terminal";
+        QTest::newRow("cronJobs") << 8 << SidebarItem::cronJobs << "Cron Jobs" << "calendar.badge.clock";
+        QTest::newRow("plays") << 9 << SidebarItem::plays << "Plays" << "chevron.left.forwardslash.chevron.right";
         // The row tag differs from the title here, and the title is also what serves as the raw
         // value.
-        QTest::newRow("episodes") << 10 << "Memories" << "tray.full";
-        QTest::newRow("search") << 11 << "Search" << "magnifyingglass";
-        QTest::newRow("status") << 12 << "Status" << "waveform.path.ecg";
-        QTest::newRow("settings") << 13 << "Settings" << "gearshape";
-        QTest::newRow("dashboard") << 14 << "Dashboard" << "chart.bar.xaxis";
+        QTest::newRow("episodes") << 10 << SidebarItem::episodes << "Memories" << "tray.full";
+        QTest::newRow("search") << 11 << SidebarItem::search << "Search" << "magnifyingglass";
+        QTest::newRow("status") << 12 << SidebarItem::status << "Status" << "waveform.path.ecg";
+        QTest::newRow("settings") << 13 << SidebarItem::settings << "Settings" << "gearshape";
+        QTest::newRow("dashboard") << 14 << SidebarItem::dashboard << "Dashboard" << "chart.bar.xaxis";
         // The same symbol as Chat: symbols need not be unique among items.
-        QTest::newRow("channels") << 15 << "Channels" << "bubble.left.and.bubble.right";
-        QTest::newRow("stacks") << 16 << "Stacks" << "square.stack.3d.up";
+        QTest::newRow("channels") << 15 << SidebarItem::channels << "Channels" << "bubble.left.and.bubble.right";
+        QTest::newRow("stacks") << 16 << SidebarItem::stacks << "Stacks" << "square.stack.3d.up";
     }
 
     void declarationOrder()
     {
         QFETCH(int, index);
+        QFETCH(SidebarItem, item);
         QFETCH(QString, title);
         QFETCH(QString, icon);
 
@@ -57,13 +64,18 @@
         // A failed comparison leaves the function, so at(index) below is reached only when indexes
         // 0 to 16 are in range.
         QCOMPARE(all.size(), 17);
-        const SidebarItem item = all.at(index);
+        // The enumerators have no explicit values, so the number of an item is its position in the
+        // declaration.
+        QCOMPARE(static_cast<int>(item), index);
+        QCOMPARE(all.at(index), item);
         QCOMPARE(SidebarItems::title(item), title);
         // Title and raw value are the same string, so renaming a title without the raw value, or
         // the reverse, fails here.
         QCOMPARE(SidebarItems::rawValue(item), title);
         QCOMPARE(SidebarItems::icon(item), icon);
         QCOMPARE(SidebarItems::fromRawValue(title), std::optional(item));
+        // Unlike a SettingsSection, an item is not found by its enumerator's name, the row tag.
+        QCOMPARE(SidebarItems::fromRawValue(QString::fromLatin1(QTest::currentDataTag())), std::nullopt);
     }
 
     void unknownRawValue()
@@ -84,6 +96,12 @@
             titles << SidebarItems::title(item);
         QCOMPARE(titles, (QStringList{"Chat", "Prompt Library", "Community", "Memories", "Flows", "Spaces",
                                       "Blocks", "Scripts", "Cron Jobs", "Plays", "Logs", "Status"}));
+        // The titles alone would not notice two items that had swapped their texts.
+        const QList<SidebarItem> expected{SidebarItem::chat,     SidebarItem::prompts, SidebarItem::community,
+                                          SidebarItem::episodes, SidebarItem::flows,   SidebarItem::spaces,
+                                          SidebarItem::blocks,   SidebarItem::scripts, SidebarItem::cronJobs,
+                                          SidebarItem::plays,    SidebarItem::logs,    SidebarItem::status};
+        QCOMPARE(SidebarItems::workspaceRows(), expected);
     }
 
     void topRowsOrder()
@@ -92,6 +110,10 @@
         for (SidebarItem item : SidebarItems::topRows())
             titles << SidebarItems::title(item);
         QCOMPARE(titles, (QStringList{"Search", "Settings", "Dashboard", "Channels", "Stacks"}));
+        // As above, the items themselves and not only their titles.
+        const QList<SidebarItem> expected{SidebarItem::search, SidebarItem::settings, SidebarItem::dashboard,
+                                          SidebarItem::channels, SidebarItem::stacks};
+        QCOMPARE(SidebarItems::topRows(), expected);
     }
 
     // Every section is reachable from exactly one sidebar row.
